The single pass that cuts the ntvplus channel selector decides what stands at each stop byte in the middle of its walking loop. It tests the same option markers twice to learn their length, and it files the list's end and a NUL byte under line breaks, then tests for them again further down. That makes the marker rules hard to check against the step-by-step version. Separate recognising a marker from acting on it, so that each kind of stop is named and handled in one place. The rows, their order and the reported empty-list cause must stay as they are.

The loop in `CutOptions` does two jobs at once. `FindFirstOf` brings it to one of six bytes, and it then has to find out what begins there: an option marker, a value end, a group joint, a dropped `>`, a line break, a NUL byte, the end of the list, or plain text. Only after that does it feed the cutter. The first job is a pure question about the text from `at` onwards, yet it is answered in the loop through three variables, `end`, `what` and `marker`, which later code has to read together.

The `what` value does not tell the whole truth. When `end` is true, or when `c` is a NUL byte, `what` becomes `kBreak`, the same value that a real CR or LF gets. The loop relies on `if (end) break;` and the NUL test standing before the `switch`, because otherwise the `default` branch would call `cutter.Break(c)` for a byte that is no break. The code is correct today, but the correctness depends on the order of statements that do not mention each other.

The lengths are awkward too. The condition for `kMarkerBreak` tests `kOptionEnd` and `kOptionStart`, and the assignment to `marker` then tests `kOptionEnd` again to choose the size. The branch for a `>` in front of an option marker repeats that pattern on `rest.substr(1)`. The branch for a `>` before a page's own line break spells out `"\r\n"` and the length 3, although `kJoinedBreak` already holds exactly those three bytes and is what the replacement steps use.

I want a function that takes the rest of the page from the stop byte and returns what it begins with and how many bytes that takes up. I call it `StopAt`, and it returns an optional `Stop` with a `StopKind` and a `size`. An empty result means the byte is plain text, so the loop advances by one exactly as it does for `kNone` now. With the optional, the enum needs no member for "nothing here", and the `switch` in the loop covers real stops only.

Inside `StopAt` I switch on the first byte, since every marker is tied to one of them. For `<` the order of tests stays as it is: the right entry first, then the option markers, then the group joint. For `>` the page's CR LF still comes before the option markers. The two option markers share a small helper, `OptionMarkerSize`, which returns the size of the one found or 0, so one call answers both whether a marker is there and how long it is.

The group joint needs its exception kept to the letter. It counts as whole only when the text ends right after it or the next byte is not `>`, because otherwise its closing quote belongs to a value end, which the steps replace before they remove joints. I carry the condition over unchanged and put a comment beside it, because it is the least obvious of the rules and a reader comparing the pass with the steps will look for it.

A simple option shows that the walk is unchanged. For `<option value="7">One`, the current code stops at the first `<`, sets `what` to `kMarkerBreak` and `marker` to 15, and gives the cutter a CR and an LF. With `StopAt` the result is `kOptionBreak` with size 15, and the same two breaks follow. The next stop is the quote after `7`: today it is `kSeparator` with `marker` 2, afterwards `kSeparator` with size 2. The piece `7` is appended before the separator in both cases.

A stray `>` before an option shows the other path. For `><option value="7">`, the current code sets `what` to `kDropped` and `marker` to 16, which is one byte plus the 15 of the option start. `StopAt` returns `kDropped` with size 16, and `joined` becomes true as before. For `>` followed by CR LF both versions drop three bytes; the number now comes from `kJoinedBreak.size()`.

The end of the list and the NUL byte become kinds of their own. Their handling moves into the `switch`: `kEnd` calls `cutter.Finish()` and returns `CutEnd::kAtMarker`, and `kNul` returns `CutEnd::kGaveUp`. Both still come after the pending piece has been checked and appended, so the last text before the end marker still reaches the cutter before `Finish`. Since `kEnd` returns from inside the loop, the two statements after the loop have no work left.

I also replace the `default` label by `kPageBreak`. With `default`, a kind added to the enum but forgotten in the `switch` would quietly be treated as a page break. With all seven kinds written out, a compiler that warns about incomplete switches can point to the gap. The branch itself passes on `list[at]`, which is the byte that `c` holds today.

I considered going further and moving `last`, `joined` and the `joins` check into a type of their own. That state belongs to the walk, though: it depends on what has already been handed over, while recognition depends only on the text ahead. Keeping it in the loop leaves the give-up rule where it can be compared with the current code, and the `joined` and `last` assignments in each case stay as they stand.

Another way would be to drop the single pass and always run the replacement steps, which are easier to read. That would give up the reason the pass exists, since each step copies the whole text once more. The pass only needs to say its rules more plainly. The extra function costs little, and it saves the repeated marker comparisons.

Nothing outside changes its contract. `ParseNtvplusPage` is called by the provider's tests with a page and its expected rows, and by a fuzz target, and neither sees the internals. The only new header is `<optional>` from the standard library. The new names stay local to this source file, probably within its unnamed namespace like the constants beside them, which I will confirm when placing them.

The existing row cases should pass untouched, and they are the main check. If cases are added, the useful ones are a group joint directly followed by `>`, a `>` directly before an option start, a `>` before a CR LF of the page, a NUL byte between two options, and a page without the right entry. For each of them the rows and the empty-list cause should equal what the present code gives, because this work changes where a marker is recognised and not what it means.

@@ -1,5 +1,6 @@
 // The ntvplus loader: channel codes and names from the options of the channel
 // selector on the programme page, one sorted line per distinct option.
+#include <optional>
 #include <string>
 
 #include "loaders/loaders.h"
@@ -25,6 +26,13 @@
 constexpr std::string_view kJoinedBreak = ">\r\n";
 constexpr std::string_view kGroupJoint = "</optgroup><optgroup label=\"";
 
+// The size of the option end or option start that `text` begins with, or 0.
+std::size_t OptionMarkerSize(std::string_view text) {
+  if (StartsWith(text, kOptionEnd)) return kOptionEnd.size();
+  if (StartsWith(text, kOptionStart)) return kOptionStart.size();
+  return 0;
+}
+
 // The list's text as the steps read it, one whole-text replacement after the
 // other: each option becomes one line, value, "|", text.
 std::string ListText(std::string_view cut) {
@@ -33,6 +41,53 @@
   text = ReplaceAll(text, kValueEnd, "|");
   text = ReplaceAll(text, kJoinedBreak, "");
   return ReplaceAll(text, kGroupJoint, "");
+}
+
+// What the one pass over the page can meet at a byte it stops at.
+enum class StopKind {
+  kEnd,          // the right entry, before which the list ends
+  kNul,          // a NUL byte, which is left to the steps
+  kPageBreak,    // a CR or LF of the page
+  kOptionBreak,  // an option end or start, which becomes a CR LF
+  kSeparator,    // a value end, which becomes "|"
+  kDropped,      // a ">" and the line break after it, the page's or an option's
+  kJoint,        // a whole group joint, which is dropped
+};
+
+struct Stop {
+  StopKind kind;
+  std::size_t size;  // the bytes of the page it takes up
+};
+
+// The stop that `rest`, the page from a byte the pass stops at, begins with;
+// none when that byte is plain text.
+std::optional<Stop> StopAt(std::string_view rest) {
+  switch (rest.front()) {
+    case '<':
+      if (StartsWith(rest, kRightEntry)) return Stop{StopKind::kEnd, kRightEntry.size()};
+      if (const std::size_t size = OptionMarkerSize(rest); size > 0)
+        return Stop{StopKind::kOptionBreak, size};
+      // Before a ">" the joint's quote starts a value end, which goes first.
+      if (StartsWith(rest, kGroupJoint) &&
+          (rest.size() == kGroupJoint.size() || rest[kGroupJoint.size()] != '>'))
+        return Stop{StopKind::kJoint, kGroupJoint.size()};
+      return std::nullopt;
+    case '"':
+      if (StartsWith(rest, kValueEnd)) return Stop{StopKind::kSeparator, kValueEnd.size()};
+      return std::nullopt;
+    case '>':
+      if (StartsWith(rest, kJoinedBreak)) return Stop{StopKind::kDropped, kJoinedBreak.size()};
+      if (const std::size_t size = OptionMarkerSize(rest.substr(1)); size > 0)
+        return Stop{StopKind::kDropped, 1 + size};
+      return std::nullopt;
+    case '\r':
+    case '\n':
+      return Stop{StopKind::kPageBreak, 1};
+    case '\0':
+      return Stop{StopKind::kNul, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The same lines in one pass over the page after the heading, up to the
@@ -55,33 +110,8 @@
   while (true) {
     at = FindFirstOf<'<', '"', '>', '\r', '\n', '\0'>(list, at);
     if (at == list.size()) return CutEnd::kNoMarker;
-    const std::string_view rest = list.substr(at);
-    const char c = list[at];
-    const bool end = c == '<' && StartsWith(rest, kRightEntry);
-    enum { kNone, kBreak, kMarkerBreak, kSeparator, kDropped, kJoint } what = kNone;
-    std::size_t marker = 1;
-    if (end || c == '\0' || c == '\r' || c == '\n') {
-      what = kBreak;
-    } else if (c == '<' && (StartsWith(rest, kOptionEnd) || StartsWith(rest, kOptionStart))) {
-      what = kMarkerBreak;
-      marker = StartsWith(rest, kOptionEnd) ? kOptionEnd.size() : kOptionStart.size();
-    } else if (c == '<' && StartsWith(rest, kGroupJoint) &&
-               (rest.size() == kGroupJoint.size() || rest[kGroupJoint.size()] != '>')) {
-      what = kJoint;
-      marker = kGroupJoint.size();
-    } else if (c == '"' && StartsWith(rest, kValueEnd)) {
-      what = kSeparator;
-      marker = kValueEnd.size();
-    } else if (c == '>' && StartsWith(rest.substr(1), "\r\n")) {
-      what = kDropped;
-      marker = 3;
-    } else if (c == '>' && (StartsWith(rest.substr(1), kOptionEnd) ||
-                            StartsWith(rest.substr(1), kOptionStart))) {
-      what = kDropped;
-      marker =
-          1 + (StartsWith(rest.substr(1), kOptionEnd) ? kOptionEnd.size() : kOptionStart.size());
-    }
-    if (what == kNone) {
+    const std::optional<Stop> stop = StopAt(list.substr(at));
+    if (!stop) {
       ++at;
       continue;
     }
@@ -91,39 +121,40 @@
       cutter.Append(list.substr(piece, at - piece));
       last = list[at - 1];
     }
-    if (end) break;
-    if (c == '\0') return CutEnd::kGaveUp;
-    switch (what) {
-      case kMarkerBreak:
+    switch (stop->kind) {
+      case StopKind::kEnd:
+        cutter.Finish();
+        return CutEnd::kAtMarker;
+      case StopKind::kNul:
+        return CutEnd::kGaveUp;
+      case StopKind::kOptionBreak:
         joined = false;
         cutter.Break('\r');
         cutter.Break('\n');
         last = '\n';
         break;
-      case kJoint:
+      case StopKind::kJoint:
         if (joins('<')) return CutEnd::kGaveUp;
         joined = false;
         last = '"';
         break;
-      case kSeparator:
+      case StopKind::kSeparator:
         joined = false;
         cutter.Separator();
         last = '|';
         break;
-      case kDropped:
+      case StopKind::kDropped:
         joined = true;
         break;
-      default:
+      case StopKind::kPageBreak:
         joined = false;
-        cutter.Break(c);
-        last = c;
+        cutter.Break(list[at]);
+        last = list[at];
         break;
     }
-    at += marker;
+    at += stop->size;
     piece = at;
   }
-  cutter.Finish();
-  return CutEnd::kAtMarker;
 }
 
 }  // namespace
